The box list tests claim to cover order through growth and insertion, but the insertion always lands in a list that still has spare room. An insert into a full list, where the given position points into storage about to be replaced, goes untested. So does reserving room, which no test asks for.

Please run the insert and erase cases with no reserved room, with just enough for the ten children, and with one place more. Also pin that reserved room is exact, survives a smaller request and clearing, and that reserving frees no child and keeps the payload.

The case loop builds each list the same way: it fills an empty list with "abcdefghij", inserts X at c.InsertAt and erases a range. The list doubles its room as it is filled, so its capacity goes through 1, 2, 4, 8 and 16. When X arrives, the list holds ten children in room for sixteen, and the insertion does not have to grow the block. Each row therefore exercises the easy path, whatever position it names.

The harder path is the one that can break. insert takes a pointer into the current block, and if the block is full, the push_back inside it moves the children to a new block and releases the old one. The code is right today, because it turns the position into an index before it pushes. If somebody reordered those two steps, the pointer would refer to released memory, and these cases would still pass because their insertions never release anything.

The way to a full list is reserve, which gives exactly the room asked for instead of doubling. With reserve(10) before the fill, the ten children use up the room and X forces the move. I could get a full list without reserve by filling with eight or sixteen names, but then the test would depend on the growth factor, and expected strings in every row would have to change. Reserving keeps the rows as they are and covers a function that the tests do not otherwise call.

I run each row with three rooms: 0, 10 and 11. Room 0 is the present behaviour, since reserve(0) on an empty list does nothing. Room 10 makes the insertion grow the block, and room 11 lets X take the last free place. A check that size equals capacity only for room 10 makes sure that the setup really produces the full list it is meant to produce. Without that check, a change to the growth policy could quietly turn the middle variant back into the easy path.

Take the row "nothing erased", which inserts at 3 and erases the empty range from 4 to 4. Under the present lines X goes to index 10 of a block with room for sixteen and is swapped down to index 3, which gives "abcXdefghij" with nothing freed. With room 10 the block is full, so the children first move to a block with room for twenty, and only then is X swapped down to index 3. The expected string and the empty freed log are the same, and that is the point: the outcome must not depend on the room.

The failure messages need a little care, because c.Name alone no longer identifies the variant. I put the case name and the room in a SCOPED_TRACE at the top of the inner loop, so that each check reports both, and the separate << c.Name on each line can go. No check is lost by this. All four comparisons move into a nested loop, but the one on the position returned by erase still compares it with c.EraseFrom.

Reserving also deserves a few direct checks. A short test asks for room for 3, adds "abc" and expects a capacity of 3, where plain doubling would end at 4. It then asks for 2 and clears the list, and expects 3 both times. In the ownership test, the moved list holds "abc-" in room for four, so reserve(9) has to move three children and one null entry. The freed log must still be empty afterwards. In the payload test, reserve(3) on a list with one child replaces the block, and the value 42 must come along.

I leave one thing unpinned on purpose: whether a payload exists after reserving on a list that has never had a child. The block exists then, but the list's own description ties the payload to having held something, so a test should not settle that question in passing. A sanitizer build takes these blocks from the general allocator, so there a stale position in the room 10 variant would probably be reported as a use after free, even if the names happened to come out right.

@@ -44,16 +44,24 @@
       {"nothing erased", 3, 4, 4, "abcXdefghij", ""},
       {"everything erased", 1, 0, 11, "", "aXbcdefghij"},
   };
+  // Room reserved before the children come: none; just enough for the ten, so that inserting X
+  // has to move them to a new block; enough for X as well.
+  const size_t rooms[] = {0, 10, 11};
   for (const TCase& c : cases) {
-    std::string freed;
-    TOrlixBoxList<TNode> list;
-    Fill(list, "abcdefghij", &freed);
-    auto at = list.insert(list.begin() + c.InsertAt, std::make_unique<TNode>('X', &freed));
-    EXPECT_EQ((*at)->Name, 'X') << c.Name;
-    auto next = list.erase(list.begin() + c.EraseFrom, list.begin() + c.EraseTo);
-    EXPECT_EQ(static_cast<size_t>(next - list.begin()), c.EraseFrom) << c.Name;
-    EXPECT_EQ(Names(list), c.Left) << c.Name;
-    EXPECT_EQ(freed, c.Freed) << c.Name;
+    for (const size_t room : rooms) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", room " << room);
+      std::string freed;
+      TOrlixBoxList<TNode> list;
+      list.reserve(room);
+      Fill(list, "abcdefghij", &freed);
+      EXPECT_EQ(list.size() == list.capacity(), room == 10);
+      auto at = list.insert(list.begin() + c.InsertAt, std::make_unique<TNode>('X', &freed));
+      EXPECT_EQ((*at)->Name, 'X');
+      auto next = list.erase(list.begin() + c.EraseFrom, list.begin() + c.EraseTo);
+      EXPECT_EQ(static_cast<size_t>(next - list.begin()), c.EraseFrom);
+      EXPECT_EQ(Names(list), c.Left);
+      EXPECT_EQ(freed, c.Freed);
+    }
   }
 }
 
@@ -68,6 +76,8 @@
     TOrlixBoxList<TNode> moved(std::move(list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Names(moved), "abc-");
+    moved.reserve(9);  // moves the children to a bigger block and frees none
+    EXPECT_EQ(freed, "");
     moved.erase(moved.begin() + 1);
     EXPECT_EQ(freed, "b");
     std::vector<char> reversed;
@@ -77,6 +87,20 @@
   EXPECT_EQ(freed, "bac");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Name, 'k');
+}
+
+// Room asked for is given exactly, and neither a smaller request nor clear takes it back.
+TEST(OrlixBoxList, ReservesExactlyAndKeepsTheRoom) {
+  std::string freed;
+  TOrlixBoxList<TNode> list;
+  list.reserve(3);
+  EXPECT_TRUE(list.empty());
+  Fill(list, "abc", &freed);
+  EXPECT_EQ(list.capacity(), 3u);
+  list.reserve(2);  // less than the list has already
+  EXPECT_EQ(list.capacity(), 3u);
+  list.clear();
+  EXPECT_EQ(list.capacity(), 3u);
 }
 
 // The payload lives in the block of the children: none before the first child, zeroed when the
@@ -94,6 +118,8 @@
   EXPECT_EQ(list.Payload()->Value, 0);
   EXPECT_FALSE(list.Payload()->Set);
   *list.Payload() = {42, true};
+  list.reserve(3);  // the bigger block asked for takes the payload along
+  EXPECT_EQ(list.Payload()->Value, 42);
   for (char c : std::string("bcdefghijklmnopq")) list.push_back(std::make_unique<TNode>(c, &freed));
   EXPECT_EQ(list.Payload()->Value, 42);
   list.clear();
